While an update retries its failed assets, the percent sent with EVENT_PROGRESS comes straight from the running attempt. A screen that showed 60 can therefore fall back to a low number, as many as four times in one update, and the player thinks the download has started over. Progress should cover the update as a whole: it never goes down, within an attempt or across its retries, and a retry fills what was still open. A first attempt that only rises reports the same numbers as today, and a fresh update starts from empty. Calling doUpdateAssets again during a running update must not set progress back.

In onUpdateEvent, the UpdateProgression case drops events for the version and manifest files and sends every other event on as EVENT_PROGRESS with event.percent untouched. The UpdateFailed case raises g_nRetryCount and, for failures 1 to 4, calls downloadFailedAssets. No code connects the two cases, so the progress side does not know that a new attempt has begun and that the percent now has a different meaning.

The engine describes percent as a share of all bytes to download, and downloadFailedAssets as trying only the files that failed while the others stay staged. A retry therefore probably measures itself against the failed files alone and starts near zero. I infer that from the interface and have not confirmed it in the manager. Even if the manager counted differently, the present case forwards whatever arrives, so any lower number reaches the screen as a lower number.

Here is one concrete sequence. The first attempt reports 25 and 60 and then fails, and the retry reports 0, 50 and 100. Today the listener receives 25, 60, 0, 50, 100. With four retries allowed, that fall can happen four times within one update. The comment in the progress case says that the bar should follow the assets alone, and a bar that empties again does not do that for the update as a whole.

What I want is one bar for one update, where an update means the first attempt plus its retries. I keep two numbers: the percent last shown, and the base at which the running attempt began. When a retry begins, the base becomes the percent last shown, and the retry's own percent is scaled into the room between that base and 100. The sequence above then gives 25, 60, 60, 80, 100, because half of the remaining 40 added to 60 is 80.

Further retries work the same way. If that retry fails at its own 50, the bar stands at 80, and the next retry starts from there. When the next retry reports 25, the listener gets 85, which is 80 plus a quarter of the remaining 20, whereas today it would get 25. Each attempt takes a share of what is left, so the bar always has somewhere to go as long as it stands below 100.

The simplest alternative is to remember the highest percent and send nothing lower. That stops the fall, but after a failure at 60 the bar would stand still until the retry itself passed 60, which looks like a hang. Weighting by the byte sizes of the failed files would be more exact, but AssetsEvent carries only percentages, and the remote manifest is private to the manager. Scaling needs nothing beyond the values that already arrive here.

I still take the maximum with the last shown value after scaling. Inside a single attempt the percent may dip, for instance if a broken file's bytes stop counting, and the bar should hold its position then too. The number of EVENT_PROGRESS dispatches does not change, since a lower reading is sent as the value already shown instead of being dropped. Anything that counts these events sees the same count as before.

The first attempt needs care. As long as the base is zero, the percent is returned as it came, with no division or multiplication, so a rising first attempt delivers exactly the same floats as today. The same path serves a retry after an attempt that failed before showing any progress, and that is right, because the whole bar is still open. For later attempts I clamp the input to the range 0 to 100, and I return 100 directly for a full attempt so that rounding cannot leave the bar a hair short.

The two numbers have to live somewhere. New members would need the class declaration to change, and g_nRetryCount already sets the precedent of update state kept at file level. Unlike that count, progress should not outlive the update it describes. So it restarts when doLoadAssetsManifest makes a new manager, and again when doUpdateAssets begins a fresh run.

The restart in doUpdateAssets depends on isBusy. If the screen calls doUpdateAssets a second time while files are still coming in, a blind restart would make the bar drop to whatever the next event says. With the check, the shown value stays during a running transfer. After an update has finished, failed for good or ended with a manifest error, the manager should be idle, so the next call starts from empty. Restarting at the start of a run also means that I do not have to enumerate every ending in the switch.

The retry limit does not change. Failures 1 to 4 still fetch the failed assets again, and the fifth still sets the count back to 0 and starts nothing. I move that decision into a small helper, so that moving the base and starting the retry sit side by side. The base moves first, before downloadFailedAssets, so even an event sent during that call is already scaled against the right base. The progress filter becomes a helper as well, and the switch goes back to naming outcomes.

One limit remains, and I accept it. If an attempt receives all its bytes and then a file fails its check, the bar may already stand at 100, and the retry has no room left to show. The bar then stays at 100 until EVENT_FINISHED arrives. Holding back a slice of the bar for possible retries would avoid that, but it would change the numbers of every healthy update, which is a worse trade.

Listeners should need no adjustment. EVENT_PROGRESS still carries a float, which matters because the receiver has to take it out of a std::any by its exact type. The screen's layer calls doUpdateAssets on the shared instance, and that call looks the same as before. The tracking runs where the events arrive, on the main thread, so it needs no lock.

A test should send AssetsEvent values under the manager's event name and collect the EVENT_PROGRESS data. It should pin down that 25 and 60 pass through exactly, that a retry reporting 0, 50 and 100 yields 60, 80 and 100, and that a dip within one attempt repeats the last value. It should also check that events for kVersionId and kManifestId still produce nothing, and that a new update after a finished one starts low again. The check around a busy manager needs a real transfer in progress, so it probably belongs with the tests that already drive downloads.

@@ -3,9 +3,13 @@
  * passes on the results as its own custom events. doCheckNewAssetsVersion has to come first, since
  * it loads the manifest that doUpdateAssets relies on. One listener slot serves both steps, so
  * starting one step ends listening for the other.
+ *
+ * An update is a first attempt plus the retries of its failed assets. The progress passed on is
+ * that of the whole update, so it does not fall back when a retry begins.
  */
 #include "Global/AssetsUpdater.h"
 
+#include <algorithm>
 #include <any>
 
 #include "Base/FileUtils.h"
@@ -22,6 +26,44 @@
 // Kept outside the class so that the count outlives destoryInstance.
 int g_nRetryCount = 0;
 
+constexpr float kFullPercent = 100.0f;
+
+// Turns the percent of single attempts into the percent of the whole update. Each retry is fitted
+// into the part of the bar that the attempts before it left open.
+class ProgressTrack {
+public:
+    // A new update: the bar starts from empty.
+    void restart() {
+        m_fBase = 0;
+        m_fShown = 0;
+    }
+
+    // The next attempt goes on from where the bar stands now.
+    void beginRetry() { m_fBase = m_fShown; }
+
+    // Takes the running attempt's percent and gives the one to show, never less than the last.
+    float advance(float percent) {
+        m_fShown = std::max(m_fShown, overall(percent));
+        return m_fShown;
+    }
+
+private:
+    float overall(float percent) const {
+        // With the whole bar still open, the percent is passed on exactly as it came.
+        if (m_fBase <= 0) return percent;
+        const float part = std::clamp(percent, 0.0f, kFullPercent) / kFullPercent;
+        // The sum below could miss the full bar by a rounding error.
+        if (part >= 1) return kFullPercent;
+        return m_fBase + (kFullPercent - m_fBase) * part;
+    }
+
+    float m_fBase = 0;   // where the running attempt began
+    float m_fShown = 0;  // the percent last passed on
+};
+
+// Belongs to the update in progress; restarted with each new manager and each new update.
+ProgressTrack g_progress;
+
 std::shared_ptr<AssetsUpdater>& Instance() {
     static std::shared_ptr<AssetsUpdater> instance;
     return instance;
@@ -29,6 +71,27 @@
 
 engine::EventDispatcher& Events() {
     return engine::Director::instance().events();
+}
+
+// Progress of the version and manifest files is held back, so the screen's bar follows the assets
+// alone.
+void ForwardProgress(const AssetsEvent& event) {
+    if (event.assetId == engine::AssetsManager::kVersionId ||
+        event.assetId == engine::AssetsManager::kManifestId)
+        return;
+    Events().dispatchCustom(AssetsUpdater::EVENT_PROGRESS, g_progress.advance(event.percent));
+}
+
+// Failures 1 to 4 each fetch the failed assets again; the fifth starts nothing and sets the count
+// back to 0.
+void RetryOrGiveUp(engine::AssetsManager& manager) {
+    if (++g_nRetryCount > AssetsUpdater::kMaxRetries) {
+        g_nRetryCount = 0;
+        return;
+    }
+    // Comes before the download, so that the retry's first event is already fitted in.
+    g_progress.beginRetry();
+    manager.downloadFailedAssets();
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
     // replaced.
     removeListener();
     m_pManager = std::make_shared<engine::AssetsManager>(manifest, storage, options);
+    // Progress of the old manager's update means nothing for the new one.
+    g_progress.restart();
     if (m_pManager->isLocalManifestLoaded()) m_bLoaded = true;
 }
 
@@ -108,6 +173,8 @@
 
 void AssetsUpdater::doUpdateAssets() {
     if (!m_bLoaded || !m_pManager) return;
+    // A second call while an update runs leaves the bar where it stands.
+    if (!m_pManager->isBusy()) g_progress.restart();
     replaceListener(&AssetsUpdater::onUpdateEvent);
     m_pManager->update();
 }
@@ -118,25 +185,14 @@
             Events().dispatchCustom(EVENT_UPTODATED);
             break;
         case Code::UpdateProgression:
-            // Progress of the version and manifest files is held back, so the screen's bar follows
-            // the assets alone.
-            if (event.assetId == engine::AssetsManager::kVersionId ||
-                event.assetId == engine::AssetsManager::kManifestId)
-                break;
-            Events().dispatchCustom(EVENT_PROGRESS, event.percent);
+            ForwardProgress(event);
             break;
         case Code::UpdateFinished:
             g_nRetryCount = 0;
             Events().dispatchCustom(EVENT_FINISHED);
             break;
         case Code::UpdateFailed:
-            // Failures 1 to 4 each fetch the failed assets again; the fifth starts nothing and
-            // sets the count back to 0.
-            if (++g_nRetryCount <= kMaxRetries) {
-                m_pManager->downloadFailedAssets();
-            } else {
-                g_nRetryCount = 0;
-            }
+            RetryOrGiveUp(*m_pManager);
             break;
         default:
             break;
